When the comparison of MultiPatternMatcher with plain search fails, the output does not show the patterns, text or dense budget, and a difference deep in a long list is cut off. Failures should identify the input and the first differing occurrence, so they can be diagnosed directly.

ExpectSameAsPlainSearch builds a matcher from `patterns` and `denseBudget`, collects the occurrences from Scan and from the plain search, sorts both lists and compares them with a bare ASSERT_EQ. On a mismatch, gtest prints two lists of (end, pattern index) pairs and nothing about the input that produced them. An index means little without its pattern, and the budget matters because it decides which states have full transition rows. In addition, gtest prints only the first 32 elements of a container, so two long lists that part later look identical in the output.

I put the input into a SCOPED_TRACE at the top of the helper, so that it accompanies every failure raised there, including the check of the order by end. Tracing in each caller would repeat the same text and could miss a new caller. testing::PrintToString quotes strings and escapes unprintable bytes, which a raw stream would not do. It also limits the pattern list to 32 entries, and I cut the text to its first 200 bytes while giving its full size, so a large input does not flood the log.

For the lists, std::mismatch on the sorted vectors finds where they part, and the message describes both sides at that entry. One list may be a prefix of the other, so an end iterator has to read as "nothing" and must not be dereferenced. A faulty matcher could also report an index outside `patterns`, so the index is checked before the lookup. std::mismatch needs <algorithm>, which also declares the std::sort and std::is_sorted already used here.

Take patterns "ab" and "b" with the text "ab", and suppose that Scan loses the second match. Today the output shows { (2, 0) } against { (2, 0), (2, 1) }. With the new message it also says that the first difference is at entry 1, with nothing found and pattern 1 "b" ending at 2 expected, and the trace gives both patterns, the text and the budget. If two lists first differ at entry 40, today's output hides the difference, while the new message names it. The compared values stay the same, so passing inputs still pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -60,6 +61,10 @@
 
 void ExpectSameAsPlainSearch(const std::vector<std::string>& patterns, std::string_view text,
                              size_t denseBudget = MultiPatternMatcher::kDefaultDenseBudget) {
+  // Shown with every failure below; PrintToString escapes bytes such as 0 and 255.
+  SCOPED_TRACE("dense budget " + std::to_string(denseBudget) + ", patterns " +
+               testing::PrintToString(patterns) + ", text of " + std::to_string(text.size()) +
+               " bytes starting " + testing::PrintToString(std::string(text.substr(0, 200))));
   const MultiPatternMatcher matcher(patterns, denseBudget);
   std::vector<Occurrence> found = AllOccurrences(matcher, text);
   std::vector<Occurrence> expected = NaiveOccurrences(patterns, text);
@@ -71,7 +76,20 @@
   // whole lists can be compared.
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(found, expected);
+  // gtest prints only the start of a long list, so the message names the first difference.
+  const auto describe = [&](std::vector<Occurrence>::const_iterator at,
+                            const std::vector<Occurrence>& list) -> std::string {
+    if (at == list.end()) return "nothing";
+    const size_t index = static_cast<size_t>(at->second);
+    return "pattern " + std::to_string(at->second) + " " +
+           (index < patterns.size() ? testing::PrintToString(patterns[index]) : "(no such index)") +
+           " ending at " + std::to_string(at->first);
+  };
+  const auto [foundAt, expectedAt] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  ASSERT_EQ(found, expected) << "first difference at entry " << (foundAt - found.begin())
+                             << ": found " << describe(foundAt, found) << ", expected "
+                             << describe(expectedAt, expected);
 
   std::vector<size_t> starts;
   // FirstOccurrences must give one start per pattern, npos for empty or repeated ones and the
